When the paragraph style menu or the alignment menu is open, nothing in the list shows which entry the paragraph has now. All styles look equally available, and the alignment glyphs all share the same ink. The colour swatches have a related gap: the chosen swatch does not report itself as checked, so assistive technology cannot tell it from the others.

Please have both menus mark the paragraph's present style or alignment, clearly visible next to the alignment icons too, and have the chosen swatch report its state. Choosing any entry, including the marked one, must still apply it.

The style menu and the alignment menu are filled in the same way today. Each walks its table, adds an action with the translated label, sets the object name from the key and connects triggered to the callback. Neither compares the table's value with the paragraph's own value, so the list comes out the same whatever the paragraph holds.

The information is at hand, though. styleMenu already works out which style to name on the button, with body as the fallback while formatting is off, and alignMenu does the same for the icon, with the start alignment as the fallback. Both use the value once for the button and then drop it, because the lambda that fills the menu captures only apply. The cause is simply that the value never reaches the place where the entries are made.

I therefore name that value shown in each function, use it for the button as before, and capture it by value beside apply. The button and the mark then come from one variable and cannot disagree. Capturing is safe, because the editor builds the tools anew after every change, so a menu opened later belongs to a button made for the current state. It also keeps to the existing rule that the menu handlers hold copies and no reference to actions.

For the mark itself, a checkable QAction is the natural choice. The style draws a check mark for it, and its checked state is available to accessibility without any text of our own. Changing the label, for instance by putting a tick character before it, would alter translated text and would be read aloud as part of the name. Making the present style bold is not an option either, because the font already sets every style except body in bold.

The entries of one menu exclude each other, so I put them in a QActionGroup owned by the menu. The group matters for the entry that is already checked. A lone checkable action would toggle itself off when pressed, while an exclusive group keeps it checked and still emits triggered. Choosing the marked entry therefore runs its callback exactly as it does today, and any decision about whether that changes the document stays with the callback.

Both menus now need the same steps in the same order: add the action, name it, make it checkable, check it, put it in the group and connect it. I put those steps into one helper, addChoice, which returns the action so that each menu can still add what is particular to it, namely the font for the styles and the glyph for the alignments. The menu stays the context of the connection, so the handlers still go away with it.

The alignment menu needs more than the check state, because its entries have icons. Some Qt styles let the icon take the place of the check mark, and what remains of the mark can be a faint frame or nothing at all. If I relied on the style alone, the mark would be plain in the style menu and possibly missing in the alignment menu. So the glyph has to carry the mark itself.

KitGlyphEngine::paint receives a QIcon::State and ignores it, and reading On from there is the tempting route. I decide against it because it depends on the style asking for the On variant when it draws a checked entry, and I don't want to rest a visible mark on that. Instead the engine takes a chosen flag when it is made. The flag has a default of false in glyphIcon, so a call that passes only an icon and a context gets the same glyph as now.

A chosen glyph is drawn on a rounded fill in the theme's inverse colour with accent ink, both taken from the same colour set that already supplies ink and inkMuted. It is then inset by an eighth of its width on every side, so that the strokes do not touch the edge of the fill. Antialiasing is switched on only for the fill, between save and restore, so the painter's state is left as it was. The disabled mode still wins and gives inkMuted. The clone has to pass the flag on as well, or a copied icon would quietly lose its mark.

Take a paragraph in heading2 with formatting on. Today the button shows the second heading's label, and the menu has four entries of which none is checkable, so isChecked is false for each. With the change the button text is the same, the entry named style-heading2 is checked and the other three are checkable but unchecked. For a body paragraph, the entry named style-body is checked and keeps its regular weight.

Now take a centred paragraph and an icon drawn in a square of 16 by 16. Today the align-center glyph fills that square in plain ink, just like the other three. With the change the square is filled with the inverse colour, the rim is 16 / 8 = 2, and the glyph is drawn 12 by 12 in accent. The other three entries are painted as they are now, over the full square in ink.

The swatches have the same gap in another form. Each one stores _chosen and offers it through chosen(), but the QAbstractButton underneath is not checkable, so every swatch reports the same unchecked state, and all of them probably carry the same name too. Making the swatch checkable and setting it from chosen closes that gap. Checkable must come first, because Qt ignores setChecked on a button that is not checkable.

A checkable button normally flips its state on a press, which would be wrong here: the swatch would claim to be chosen before the editor has applied the colour. I override nextCheckState with an empty body, so that a press only runs the action. The clicked signal is still emitted in that case, so the callback is reached as before. The look does not change, since nothing in how the swatch is painted is touched.

A test should open the style menu for each of the four styles and check that exactly one entry is checked and that its object name is the expected one, then do the same for the alignments. It should trigger the checked entry and see the callback run once with the same value. For the glyph, it is enough that the checked alignment's icon renders differently from the same alignment's icon when it is unchecked. For a swatch, the test should compare isChecked before and after a click and find it the same.

@@ -19,6 +19,7 @@
 #include "ui/kit/mono_label.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
@@ -100,13 +101,30 @@
 public:
     // The context is held weakly because copies of the icon can outlive the widget; the direction
     // then falls back to left-to-right.
-    KitGlyphEngine(KitIcon icon, const QWidget* context) : _icon(icon), _context(context) {}
+    // A chosen glyph is drawn as a selected tool is. This is told to the engine and not read from
+    // the icon's state, because not every style asks for the On state of a checked entry's icon.
+    KitGlyphEngine(KitIcon icon, const QWidget* context, bool chosen)
+        : _icon(icon), _context(context), _chosen(chosen)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const OrvelColors& c = kit::colorsFor(_context);
         const bool rtl = _context ? _context->layoutDirection() == Qt::RightToLeft : false;
-        paintKitIcon(*painter, _icon, rect, mode == QIcon::Disabled ? c.inkMuted : c.ink, rtl);
+        QRectF glyph(rect);
+        QColor ink = c.ink;
+        if (_chosen) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(kit::roundedRect(glyph, kit::radius(_context, 4)), c.inverse);
+            painter->restore();
+            // Leaves a rim of the fill around the glyph: 2 at each side of an icon 16 wide.
+            const double rim = glyph.width() / 8;
+            glyph.adjust(rim, rim, -rim, -rim);
+            ink = c.accent;
+        }
+        paintKitIcon(*painter, _icon, glyph, mode == QIcon::Disabled ? c.inkMuted : ink, rtl);
     }
     // Goes through paint on a transparent ground, so a control that asks for a pixmap gets the
     // same glyph and ink as one that paints directly.
@@ -120,17 +138,18 @@
     }
     // QIcon clones its engine when a shared copy has to be changed; the clone keeps the context,
     // or it would lose theme and direction.
-    QIconEngine* clone() const override { return new KitGlyphEngine(_icon, _context); }
+    QIconEngine* clone() const override { return new KitGlyphEngine(_icon, _context, _chosen); }
 
 private:
     KitIcon _icon;
     QPointer<const QWidget> _context;
-};
-
-QIcon glyphIcon(KitIcon icon, const QWidget* context)
+    bool _chosen;
+};
+
+QIcon glyphIcon(KitIcon icon, const QWidget* context, bool chosen = false)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new KitGlyphEngine(icon, context));
+    return QIcon(new KitGlyphEngine(icon, context, chosen));
 }
 
 // What a tool button shows, from the start side: an icon, a text in its own
@@ -284,6 +303,10 @@
         setObjectName(colourKey(argb));
         kit::setToolTipText(this, tip);
         setAccessibleName(tip);
+        // The ring is only visible; the checked state tells accessibility which colour is chosen.
+        // Checkable has to come first, or Qt ignores setChecked.
+        setCheckable(true);
+        setChecked(chosen);
         setFixedSize(30, 30);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -295,6 +318,9 @@
     bool chosen() const { return _chosen; }
 
 protected:
+    // A press runs the action only; the swatch keeps the state it was built with.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -430,7 +456,25 @@
 
 namespace {
 
-// The style menu's button and its menu of the four styles (the first three in bold).
+// Adds one entry of a menu whose entries exclude each other: its label and key, the check mark
+// when it is what the paragraph has now, and the action that choosing it runs.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& label, const char* key, bool current,
+                   std::function<void()> action)
+{
+    QAction* entry = kit::addActionAsWritten(menu, label);
+    entry->setObjectName(QString::fromLatin1(key));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    // In an exclusive group the checked entry stays checked when it is chosen again, and Qt still
+    // emits triggered for it, so its action runs like that of any other entry.
+    group->addAction(entry);
+    // The menu is the context of the connection, so the handlers go away with it when it closes.
+    QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
+    return entry;
+}
+
+// The style menu's button and its menu of the four styles (the first three in bold), with the
+// paragraph's own style checked.
 QWidget* styleMenu(QWidget* context, const FormatToolActions& actions, int width)
 {
     const auto catalogue = catalogueOf(context);
@@ -439,23 +483,22 @@
     ToolContent content;
     // With formatting off there is no paragraph style to name, so the button shows the body style
     // while disabled.
-    content.text = (l10n.*choiceOf(format.on ? format.style : ParaStyle::body).label)();
+    const ParaStyle shown = format.on ? format.style : ParaStyle::body;
+    content.text = (l10n.*choiceOf(shown).label)();
     content.size = 14;
     // The menu is filled at some later press, so its handlers own a copy of the callback and keep
     // no reference to actions. The colour and alignment menus do the same.
     const auto apply = actions.style;
     return dropDownButton(content, l10n.editParagraphStyle(), QStringLiteral("style-menu"), width, format.on,
-                          QStringLiteral("StyleMenu"), [apply](QMenu* menu, const AppLocalizations& l10n) {
+                          QStringLiteral("StyleMenu"), [apply, shown](QMenu* menu, const AppLocalizations& l10n) {
+                              auto* group = new QActionGroup(menu);
                               for (const StyleChoice& choice : styleChoices) {
                                   const ParaStyle style = choice.style;
-                                  QAction* entry = kit::addActionAsWritten(menu, (l10n.*choice.label)());
-                                  entry->setObjectName(QString::fromLatin1(choice.key));
+                                  QAction* entry = addChoice(menu, group, (l10n.*choice.label)(), choice.key,
+                                                             style == shown, [apply, style] { apply(style); });
                                   QFont font = entry->font();
                                   font.setBold(style != ParaStyle::body);
                                   entry->setFont(font);
-                                  // The menu is the context of the connection, so the handlers go
-                                  // away with it when it closes.
-                                  QObject::connect(entry, &QAction::triggered, menu, [apply, style] { apply(style); });
                               }
                           });
 }
@@ -540,18 +583,22 @@
     ToolContent content;
     // With formatting off the disabled button shows the start alignment. The icon is painted with
     // the layout direction, so no separate choice is needed for right-to-left.
-    content.icon = choiceOf(format.on ? format.align : ParaAlign::start).icon;
+    const ParaAlign shown = format.on ? format.align : ParaAlign::start;
+    content.icon = choiceOf(shown).icon;
     const auto apply = actions.align;
     return dropDownButton(content, l10n.editAlignment(), QStringLiteral("align-menu"), 64, format.on,
-                          QStringLiteral("AlignMenu"), [apply](QMenu* menu, const AppLocalizations& l10n) {
+                          QStringLiteral("AlignMenu"), [apply, shown](QMenu* menu, const AppLocalizations& l10n) {
+                              auto* group = new QActionGroup(menu);
                               for (const AlignChoice& choice : alignChoices) {
                                   const ParaAlign align = choice.align;
-                                  QAction* entry = kit::addActionAsWritten(menu, (l10n.*choice.label)());
-                                  entry->setObjectName(QString::fromLatin1(choice.key));
+                                  const bool current = align == shown;
+                                  QAction* entry = addChoice(menu, group, (l10n.*choice.label)(), choice.key,
+                                                             current, [apply, align] { apply(align); });
                                   // The menu is the context, so the glyphs take their ink and
-                                  // direction from the menu they are shown in.
-                                  entry->setIcon(glyphIcon(choice.icon, menu));
-                                  QObject::connect(entry, &QAction::triggered, menu, [apply, align] { apply(align); });
+                                  // direction from the menu they are shown in. The current one is
+                                  // marked in the glyph too, since some styles draw an entry's
+                                  // icon in place of its check mark.
+                                  entry->setIcon(glyphIcon(choice.icon, menu, current));
                               }
                           });
 }
